A grid column's value list sometimes gives a cell the wrong entry, or none. Two large signed 64-bit integers that differ by one can count as the same value. The text "-1" does not match a true cell, although the number -1 does. A false entry matches a date. An entry holding a plain date never matches a date-time cell at midnight of that day. Lookups should pick the right entry in these cases, because the entry decides the text and picture people see. Other matches, and the first-match order, should stay as they are.

ValueListItem walks m_valueList and returns the first entry for which SameValue accepts the entry's value and the cell's value. All the looseness of the lookup therefore sits in SameValue, and a wrong answer there becomes a wrong caption or picture in the grid. GridModel also calls ValueListItem for numeric cells, so the numeric rules matter beyond plain display.

The first weakness is that every numeric comparison goes through toDouble. A double holds each integer exactly only up to 2^53, and beyond that neighbouring integers collapse onto the same double. Suppose a list holds the LongLong 9007199254740992 first and 9007199254740993 second, and the cell holds 9007199254740993. At present both numbers read as 9007199254740992.0, so x == y is true for the first entry and the cell gets its text.

The second weakness is the order of the branches. The text branch comes before the Bool branch, so a text value never reaches the rule that only truth counts against a Bool. The number -1 against true gives true, because both sides are nonzero. The text "-1" against true compares -1.0 with 1.0 inside the text branch and gives false. The same stored flag then matches or fails depending on whether it was kept as text or as a number.

The third weakness is in the Bool branch itself, which calls toDouble without asking whether the conversion succeeded. A failed conversion yields 0.0. A QDate for 1 May 2024 against false therefore becomes 0.0 against 0.0, and the date is treated as false. A value that is not a number has no truth to compare, so it should not match a Bool this way.

The last weakness is the fallback to QVariant's own equality. It treats a QDate and a QDateTime as different, because they are different types and neither is numeric. A list entry for a plain date then misses a cell that carries the same day with a time of 00:00. I treat a plain date as the midnight that begins it, and I do not let it match any other time of that day, since that would discard information the cell really holds.

I could patch each branch where it stands, but the faults come from the order of the questions, so I prefer to put the questions in a better order. After the null check, SameValue asks whether both sides are numbers and are not both text. If so, the Bool rule applies when either side is a Bool, and a plain number comparison applies otherwise. Only then come the text comparison, the date pairs and the QVariant fallback.

With that order the text "-1" against true is a pair of numbers with a Bool on one side, so the result is true. The date against false is not a pair of numbers, neither side is text, and the pair is not a date with a date-time. It reaches a.value == b.value, which is false for two such different types. The text "yes" against true still goes to the text comparison, where it is compared with "true" and does not match.

For large integers I considered comparing as qint64 whenever possible, but QVariant::toLongLong rounds a Double, so 3.4 would become 3. ReadWhole therefore accepts only Long, LongLong and text that parses completely as an integer. The smaller integer types need no entry there, because their values are far below 2^53. Anything ReadWhole declines keeps the result of the double comparison.

SameNumber compares the doubles first. If they differ, the numbers differ, because equal integers always convert to the same double. If they are equal and below 2^53 in magnitude, they are the same number and the work is done. Only at 2^53 and above does it read the integers, and it does so for both sides. In the example above the first entry now gives 9007199254740992 against 9007199254740993, which is false, and the second entry is returned.

Mixed pairs such as "3.0" against the number 3 keep matching, because both sides read as 3.0 and the exact step is never reached. The strings "3" and "3.0" keep failing to match, because two texts skip the number step and are compared as text. The comparison stays case-insensitive, so "abc" still matches "ABC". A LongLong against a Double beyond 2^53 is also judged by the doubles, as at present.

There is also some repeated work. SameValue reads the cell's value again for every entry, so a text cell is parsed as a number once per entry. I let a small ValueReading hold the type, the null state and the number, and ValueListItem builds it once for the cell before the loop. Each entry still gets its own reading. ValueReading keeps a reference to the QVariant, which is safe because both the parameter and the entry outlive the comparison. An empty list returns null before anything is read, so columns without a value list pay nothing for this.

A wider Bool rule has one consequence that callers can notice. A list whose entries are the texts "2" and "1", in that order, now gives a true cell the "2" entry, where it gives the "1" entry today. That follows from treating numeric text like numbers, which already behave this way. The first match still wins, so I extend the comment in AddValueListItem to say that different values can match one cell. The signatures of ValueListItem and AddValueListItem stay as they are, so callers compile unchanged.

Tests should pin each corrected case through ValueListItem rather than through the helpers. One test needs the two neighbouring integers in both orders, and also the text "9007199254740993" against the LongLong. Another needs "-1" and "0" against both Bool values. A third checks that a date does not match false, and that a QDate matches a QDateTime at 00:00 but not one at 00:01, with the entry and the cell swapped as well.

The unchanged rules deserve tests beside them, because the reordering touches all of them. These are null against null, null against 0, "abc" against "ABC", "3" against the number 3, "3" against "3.0", and the number -1 against true. An invalid QDateTime should not match an invalid QDate either. Its time is a null QTime, which differs from QTime(0, 0), so IsMidnightOf returns false and the result stays what it is now.

@@ -3,43 +3,101 @@
  * reports the changed aspect to the owning ctlDataGrid through ColumnChanged. Index, position and
  * sort order are not stored here; they are asked of the grid each time. ValueListItem matches a
  * cell value to a value-list entry with a loose equality, so the type of the stored value need not
- * match the type of the cell.
+ * match the type of the cell. The cell value is read once per lookup and then compared with the
+ * entries in their order.
  */
 #include "controls/GridColumn.h"
 
 #include "controls/ctlDataGrid.h"
 
+#include <QDateTime>
+
+#include <cmath>
+
 namespace
 {
+// From 2^53 on, neighbouring integers can read as the same double.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// What SameValue needs to know of a value, so that a value compared with many others is read once.
+// It refers to the QVariant it was made from, which must outlive it.
+struct ValueReading {
+    explicit ValueReading(const QVariant& v)
+        : value(v), type(v.typeId()), isNull(!v.isValid() || v.isNull())
+    {
+        number = v.toDouble(&isNumber);
+    }
+
+    const QVariant& value;
+    int type;
+    bool isNull;
+    bool isNumber = false;
+    double number = 0.0;
+};
+
+// Reads a value as a signed 64-bit integer. A Double is not rounded to one, and text must be an
+// integer as a whole. Smaller integer types are left out: a double holds all their values exactly.
+bool ReadWhole(const QVariant& value, qint64* whole)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        *whole = value.toString().toLongLong(&ok);
+        break;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *whole = value.toLongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
+// Both sides must be numbers. Equal doubles settle it, except for integers too large for a double.
+bool SameNumber(const ValueReading& a, const ValueReading& b)
+{
+    if (a.number != b.number)
+        return false;
+    if (std::abs(a.number) < ExactLimit)
+        return true;
+    qint64 x = 0;
+    qint64 y = 0;
+    if (ReadWhole(a.value, &x) && ReadWhole(b.value, &y))
+        return x == y;
+    return true;
+}
+
+// A date on its own stands for the midnight that begins it.
+bool IsMidnightOf(const QDate& day, const QDateTime& moment)
+{
+    return moment.date() == day && moment.time() == QTime(0, 0);
+}
+
 // Invalid and null values equal only each other. When either side is text, values of different
 // types that both read as numbers compare as numbers; otherwise the text is compared without case,
 // so "abc" matches "ABC", but the strings "3" and "3.0" do not match.
-bool SameValue(const QVariant& a, const QVariant& b)
-{
-    const bool nullA = !a.isValid() || a.isNull();
-    const bool nullB = !b.isValid() || b.isNull();
-    if (nullA || nullB)
-        return nullA == nullB;
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        bool okA = false;
-        bool okB = false;
-        const double x = a.toDouble(&okA);
-        const double y = b.toDouble(&okB);
-        if (okA && okB && a.typeId() != b.typeId())
-            return x == y; // "3" in a value list matches the number 3
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+bool SameValue(const ValueReading& a, const ValueReading& b)
+{
+    if (a.isNull || b.isNull)
+        return a.isNull == b.isNull;
+    const bool textA = a.type == QMetaType::QString;
+    const bool textB = b.type == QMetaType::QString;
+    if (a.isNumber && b.isNumber && !(textA && textB)) {
+        // Against a Bool, only truth counts: any nonzero number, also one kept as text, matches
+        // true, and 0 matches false.
+        if (a.type == QMetaType::Bool || b.type == QMetaType::Bool)
+            return (a.number != 0.0) == (b.number != 0.0);
+        return SameNumber(a, b); // "3" in a value list matches the number 3
     }
-    // Against a Bool, only truth counts: any nonzero number matches true, and 0 matches false.
-    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
-        return (a.toDouble() != 0.0) == (b.toDouble() != 0.0);
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (okA && okB)
-        return x == y;
-    // Values that are neither text, Bool nor numeric fall back to QVariant's own equality.
-    return a == b;
+    if (textA || textB)
+        return a.value.toString().compare(b.value.toString(), Qt::CaseInsensitive) == 0;
+    if (a.type == QMetaType::QDate && b.type == QMetaType::QDateTime)
+        return IsMidnightOf(a.value.toDate(), b.value.toDateTime());
+    if (a.type == QMetaType::QDateTime && b.type == QMetaType::QDate)
+        return IsMidnightOf(b.value.toDate(), a.value.toDateTime());
+    // All other pairs fall back to QVariant's own equality.
+    return a.value == b.value;
 }
 } // namespace
 
@@ -110,7 +168,8 @@
 
 void GridColumn::AddValueListItem(const QVariant& value, const QString& text, int imageIndex)
 {
-    // Duplicate values are kept; ValueListItem returns the first entry that matches.
+    // Duplicate values are kept, and different values can match one cell (1 and -1 both match true);
+    // ValueListItem returns the first entry that matches.
     m_valueList.append({value, text, imageIndex});
     Changed(Aspect::Look);
 }
@@ -125,8 +184,11 @@
 // nothing.
 const GridValueListItem* GridColumn::ValueListItem(const QVariant& value) const
 {
+    if (m_valueList.isEmpty())
+        return nullptr;
+    const ValueReading wanted(value);
     for (const GridValueListItem& item : m_valueList)
-        if (SameValue(item.value, value))
+        if (SameValue(ValueReading(item.value), wanted))
             return &item;
     return nullptr;
 }
